The HEX fuzzer rewrites each accepted image with `WriteInhx32` and only asks that it read back to the same cells. That misses faults the reader forgives: a data record longer than 16 bytes or crossing a 16-byte boundary, or a file that does not start with an extended linear address record. It also never writes a file with blank configuration words left out, the form used when only some regions are read. Rewritten files that hold cells should be held to the record layout `HexWriter.h` promises, and both treatments of blank configuration words should be covered.

`CheckRewritten` is the only place where the fuzzer exercises `WriteInhx32`. It turns the image into a chip image, writes it, reads the text with `ReadIntelHex`, builds it again with `BuildImage`, and compares the cells with the map `written`. That proves that the writer and the reader agree with each other. It does not prove that the writer produces the file its header describes.

The difference matters because the reader is deliberately lenient. As its header says, it takes records in any order and with any byte count, while the writer's header promises much more: the extended linear address record first, data records of at most 16 bytes that never cross a 16-byte boundary, and the end record. A loader stricter than ours may depend on those promises, and the round trip cannot notice when one of them is broken.

A concrete case shows it. Suppose the writer had a fault and put 16 data bytes into one record at address 0008H. The reader would accept the record, every byte would land at its right address, and `rebuilt.image->cells` would equal `written`, so the present code passes. With a check on the layout, 8 plus 16 is 24, which is more than 16, and the run stops with the record's address.

The second gap is in the call itself. `WriteInhx32(ChipImageOf(image, device))` uses the default arguments, so the configuration words are always written, blank or not. The writer also has a `configurationWords` parameter, and passing false leaves blank configuration words out like any other cell. No input can reach that behaviour through the present call, however long the fuzzer runs.

For the layout I want a separate function, `CheckForm`, which walks the written text line by line. I considered decoding every record completely, with its checksum and length, but `ReadIntelHex` already checks every record before it hands out data. So I call `CheckForm` only after the text has been read successfully. It then needs just the count, the address and the type, which sit at fixed positions after the colon.

`CheckForm` must not lean on the reader too far, though. The reader passes over text after the end record if it is not a record, so an accepted file could still have stray lines there. For that reason the function looks at the previous record's type before it parses the current line, and fails on anything that follows the end record. A line that does not start with a colon fails as well, before any digits are converted.

The row rule covers two promises in one comparison. The address modulo 16 plus the count may not exceed 16, so a record longer than 16 bytes fails at any address, and a shorter one fails if it runs past its row. Only the low 16 bits of the address are needed, because the extended linear base is a multiple of 65536 and does not move the row boundaries.

I also restrict the record types to data, end and extended linear address. The reader accepts segment and start-address records too, but the writer's header names none of them for its output. I do not check the line ending: the header does not specify it, and a trailing carriage return does no harm, since the fields are taken from the front of the line.

For the configuration words, `CheckRewritten` takes the choice as a parameter, and the fuzzer's entry point calls it once with true and once with false. The expected map has to follow the choice. With true, every configuration word starts in the map as `kBlankWord`, exactly as today. With false, that loop is skipped, and a configuration word is expected only if the image gives it a value that is not blank.

This also makes the special case for `Region::Configuration` in the cell loop unnecessary. Today a configuration cell goes into the map even if it holds 3FFFH, but the first loop has already put 3FFFH there, so the extra condition changes nothing. In the new form without blank words, that condition would be wrong. Comparing each value with `BlankOf` alone is right for both forms.

Take a PIC16F877, which has one configuration word, and a file whose only data record is `:020000000128D5`. The word at 0000H is 2801H. At present the expected map has two entries, 2801H at 0000H and 3FFFH at the configuration word. The new code expects the same two entries in the first pass, and only the 2801H at 0000H in the second. If the writer ignored its parameter, the second pass would find one cell too many and fail.

The case that needs care is an image whose cells are all blank, for example one program word holding 3FFFH. Without the configuration words, the written file would contain no data, and the writer's own header hints that such a file is something to avoid. A refusal by the reader would then be reasonable, not a bug. So I build the expected map before writing, and return when it is empty. That can only happen in the second pass, because a device in the table has at least one configuration word.

The writer has one more switch, `wholeConfigSpace`, which I leave at false. A file written that way includes the device ID, which lies outside the writable memories, so `BuildImage` is documented to refuse it. It serves a simulated chip's saved state, and checking it would call for a different comparison from this one.

When the cells differ, the present code aborts without showing the file. With two forms in play, the failure should make clear which one went wrong, so I print the text before failing, as the branch for an unreadable file already does. No test outside the fuzzer needs to change. What should be confirmed is that the existing corpus still runs clean, ideally including a seed with only blank cells, a seed with a blank configuration word, and one with EEPROM data on an enhanced device, where the upper address bits probably change.

@@ -5,14 +5,17 @@
 // checks that a refusal always says why (and names a line the file has); that
 // an image holds cells in the device's writable memories only, 14 bits in a
 // word and 8 in an EEPROM byte, each built from the file's own bytes, and
-// leaves none of the file's bytes out; and that the image written again with
-// WriteInhx32 and read back gives the same cells.
+// leaves none of the file's bytes out; that the image written again with
+// WriteInhx32, its blank configuration words written or left out, and read back
+// gives the same cells; and that the written records are laid out as
+// HexWriter.h promises.
 #include "DeviceImage.h"
 #include "DeviceTable.h"
 #include "HexWriter.h"
 #include "IntelHexReader.h"
 #include "MemoryMap.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,13 @@
 
 namespace {
 
+// The record types of a written file.
+constexpr unsigned kDataRecord = 0;
+constexpr unsigned kEndRecord = 1;
+constexpr unsigned kLinearRecord = 4;
+// A written data record stays within one row of this many bytes.
+constexpr unsigned kRowBytes = 16;
+
 [[noreturn]] void Fail(const char* what, unsigned address) {
     std::fprintf(stderr, "fuzz check failed: %s at %04XH\n", what, address);
     std::abort();
@@ -38,6 +48,11 @@
         ends += c == '\r' || c == '\n' ? 1 : 0;
     }
     return ends;
+}
+
+// The byte that the two hex digits at `at` give.
+unsigned ByteAt(std::string_view record, std::size_t at) {
+    return static_cast<unsigned>(std::stoul(std::string(record.substr(at, 2)), nullptr, 16));
 }
 
 void CheckRefusal(const HexError& error, int32_t lines) {
@@ -81,31 +96,72 @@
     }
 }
 
-void CheckRewritten(const jobs::DeviceImage& image, const Device& device) {
-    const std::string text = WriteInhx32(ChipImageOf(image, device));
+// The layout HexWriter promises, which a reader does not ask for. The text is
+// one ReadIntelHex has taken: its records' digits, counts and checksums are good.
+void CheckForm(std::string_view text) {
+    unsigned line = 0;
+    unsigned type = kDataRecord;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view record = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        ++line;
+        if (type == kEndRecord) {
+            Fail("a written line after the end record", line);
+        }
+        if (record.empty() || record.front() != ':') {
+            Fail("a written line that is not a record", line);
+        }
+        const unsigned count = ByteAt(record, 1);
+        const unsigned address = ByteAt(record, 3) << 8 | ByteAt(record, 5);
+        type = ByteAt(record, 7);
+        if (line == 1 && type != kLinearRecord) {
+            Fail("a written file without its extended linear address first", line);
+        }
+        if (type != kDataRecord && type != kEndRecord && type != kLinearRecord) {
+            Fail("a written record of another type", line);
+        }
+        if (type == kDataRecord && address % kRowBytes + count > kRowBytes) {
+            Fail("a written data record that leaves its row", address);
+        }
+    }
+    if (type != kEndRecord) {
+        Fail("a written file without its end record", line);
+    }
+}
+
+void CheckRewritten(const jobs::DeviceImage& image, const Device& device,
+                    bool configurationWords) {
+    // HexWriter leaves blank cells out: they are what an erase leaves. With
+    // `configurationWords` those words are written whatever they hold.
+    std::map<uint16_t, uint16_t> written;
+    if (configurationWords) {
+        for (uint16_t a = memory::ConfigFirst(device); a <= memory::ConfigLast(device); ++a) {
+            written[a] = memory::kBlankWord;
+        }
+    }
+    for (const auto& [address, value] : image.cells) {
+        if (value != memory::BlankOf(memory::RegionOf(device, address))) {
+            written[address] = value;
+        }
+    }
+    if (written.empty()) {
+        return; // every cell is blank: the file would hold no data to read back
+    }
+    const std::string text = WriteInhx32(ChipImageOf(image, device), false, configurationWords);
     const HexReading again = ReadIntelHex(text);
     if (!again.data) {
         std::fprintf(stderr, "%s\n%s", again.error.Text().c_str(), text.c_str());
         Fail("the rewritten file cannot be read", 0);
     }
+    CheckForm(text);
     const jobs::ImageBuilt rebuilt = jobs::BuildImage(*again.data, device);
     if (!rebuilt.image) {
         std::fprintf(stderr, "%s\n", rebuilt.error.Text().c_str());
         Fail("the rewritten file does not fit the device", 0);
     }
-    // HexWriter leaves blank cells out: they are what an erase leaves. The
-    // configuration words are written whatever they hold.
-    std::map<uint16_t, uint16_t> written;
-    for (uint16_t a = memory::ConfigFirst(device); a <= memory::ConfigLast(device); ++a) {
-        written[a] = memory::kBlankWord;
-    }
-    for (const auto& [address, value] : image.cells) {
-        const Region region = memory::RegionOf(device, address);
-        if (value != memory::BlankOf(region) || region == Region::Configuration) {
-            written[address] = value;
-        }
-    }
     if (rebuilt.image->cells != written) {
+        std::fprintf(stderr, "%s", text.c_str());
         Fail("the rewritten file gives other cells", 0);
     }
 }
@@ -135,6 +191,8 @@
         return 0;
     }
     CheckImage(*reading.data, *built.image, device);
-    CheckRewritten(*built.image, device);
+    for (const bool configurationWords : {true, false}) {
+        CheckRewritten(*built.image, device, configurationWords);
+    }
     return 0;
 }
